Once the keyboard is free, the detached typing helper waits without limit for each typing tool it runs. A tool that hangs, or that stops reading its input, leaves the helper and the tool running indefinitely, and any spare-key bindings made for xdotool stay in place. Give every tool run a time limit that grows with the amount typed and with the key delays the plan asks for, so that slow but healthy typing is not cut short. A tool that exceeds its limit should be ended, and the rest of the plan dropped, as after any failed call.

The helper already has one deadline, but it covers only the time before typing. `TypeWhenFree` builds it from `max_wait_ms`, and its comment says that it starts before any wait. Once `RunAll` begins, nothing limits how long a tool may take. The gap is in `Run`, which can block in two places.

The first place is `WaitFor`, which returns only when the child has ended. A tool that hangs, for example while it waits for a daemon or a display that does not answer, therefore keeps `Run` from ever returning. The second place is `WriteAll`. The write end of the pipe is in blocking mode, so a text larger than the pipe's buffer blocks the helper as soon as the tool stops reading. Limiting only the wait would leave this second case open, so both need the same deadline.

The consequence goes beyond an extra process. `RunAll` holds `SpareKeyBindings` in a local `std::optional` for xdotool, and its destructor removes the bindings. If `Run` never returns, that destructor never runs, and the spare keys stay bound in the user's X keyboard map. `TypeDetached` returns once the helper has started, so no caller is left to notice the problem or clean up. The helper has to recover by itself.

I do not want to stretch `max_wait_ms` over the typing as well. It limits the wait for the launcher and for the keyboard grab, and its default is 10000. A long text, or a plan with a slow key delay, can legitimately take longer than that. Reusing the option would cut off typing that works today, and it would change what the option means to its callers.

A single constant per tool run has the same flaw: a value that suits a short password is wrong for a long note typed slowly. The limit therefore has to follow the work. `CallLimit` starts from 30 seconds, which leaves room for a slow start or a permission prompt. For each keystroke it adds a tenth of a second plus four times the key delay. I use four because a tool may pause several times for one character, on press, on release and around a modifier.

To count keystrokes I add the bytes of the input to the number of arguments. UTF-8 needs at least one byte per character, and each key in a key call takes at least one argument, so the sum is never smaller than the number of characters or keys. It overestimates, but that only makes the limit more generous. The limit has to recognise a stuck tool, not predict how long typing takes.

`TypistCall` does not carry the key delay as a number; the delay appears only as text among the arguments. Reading it back from there would tie the limit to each tool's option syntax, and adding a field would change a type that other files use. `SlowestKeyDelay` instead takes the largest delay in the plan, with the default as its minimum, and applies it to every call. A plan that slows down for one part gets looser limits for its other parts, which is acceptable for a safety limit. `PlanCalls` keeps its result, so tests that compare the planned calls are unaffected.

Take a call whose input bytes and arguments add up to 26, at the default delay of 12 ms. Each counted keystroke allows 0.1 + 4 × 0.012 = 0.148 seconds, so the limit is 30 + 26 × 0.148 = 33.848 seconds. If the tool hangs after reading its input, the present `Run` stays in `WaitFor` for as long as the tool lives. With the limit, `WaitUntil` reports after about 34 seconds that the child is still running, the tool is stopped, and `Run` returns false. If the plan sets a key delay of 500 ms, the same call may take 30 + 26 × 2.1 = 84.6 seconds, so slow typing is not mistaken for a hang.

For the input I make the write end non-blocking and wait for room with `poll`. The two ends of a pipe have separate file status flags, so the tool still sees an ordinary blocking standard input. Now take a text of 200000 bytes and a tool that never reads. Today `WriteAll` fills the pipe and blocks there. `FeedUntil` gets EAGAIN instead, polls in slices of at most a second, and gives up once the deadline has passed. `Run` then calls `WaitUntil` with the same expired deadline, so it should go almost directly to stopping the tool.

`FeedUntil` keeps the existing treatment of a tool that exits early. The write then fails with a broken pipe, `written` is false, and `Run` still collects the child before it returns false. Empty input needs no write and counts as written, which key calls depend on. A failed `Spawn` also still gives false; the write end is then closed when `input` goes out of scope.

`Stop` sends SIGTERM first, so that a tool which handles it has a chance to clean up. If the tool is still running 2 seconds later, `Stop` sends SIGKILL and then collects the child with `WaitFor`. Sending the signals is safe because the child has not been reaped at that point, so its pid cannot belong to another process. If `WaitUntil` itself fails, `Run` returns false without signalling, because the state of the child is then unknown.

A stopped call needs no new handling in `RunAll`. It returns false like any other failed call, and the loop already ends there so that later steps do not land in the wrong window. Returning also destroys `bindings`, which is what removes the spare keys. Pauses from Delay steps are not tool runs, so they keep their full length and do not count against any limit.

`Deadline` uses a clock that keeps counting during suspend. If the machine is suspended in the middle of a call for longer than the remaining limit, the tool may therefore be stopped on resume. I accept that, because the window that has the focus after a resume may no longer be the intended one. All the arithmetic is in double, so a very large key delay cannot wrap around to a short limit.

Tests should pin down that a tool which finishes normally still receives its complete input, including a text larger than the pipe's buffer that it reads slowly. They should also cover a tool which never ends: it is gone some time after its limit, and a later step of the plan is not run. With the 30-second base that second test is slow, so it probably belongs with the longer-running tests. The file comment and the comment on `TypeWhenFree` also need a sentence each, so that a reader does not take the helper's deadline to cover the typing.

@@ -6,9 +6,14 @@
 // session leader; in a session of its own so that the end of the launcher's session spares it;
 // with /dev/null on its standard descriptors and every other one closed (but the launcher's
 // pidfd), so that rofi, which reads our output to its end, never waits for it.
+//
+// Nobody watches the helper, so it watches its tools: each call has a time limit that grows with
+// what it types, and a tool that outruns it is ended, which ends the typing as any failure does.
 #include "util/typist.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,10 +25,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/deadline.h"
-#include "util/files.h"
 #include "util/process.h"
 #include "util/typist_keymap.h"
 #include "util/typist_wait.h"
@@ -34,6 +39,16 @@
 
 // xdotool's own default pause between keystrokes; wtype and ydotool are given the same.
 constexpr unsigned kDefaultKeyDelayMs = 12;
+
+// What one call may take before its tool counts as stuck: a base for starting up (reaching a
+// daemon or a display, a permission prompt), and for each keystroke some work of the tool's own
+// and several key delays, since a tool may pause on press, on release and around a modifier.
+constexpr double kToolBaseSeconds = 30.0;
+constexpr double kKeystrokeSeconds = 0.1;
+constexpr double kDelaysPerKeystroke = 4.0;
+// How long a stuck tool has to end after SIGTERM before it is killed.
+constexpr double kStopGraceSeconds = 2.0;
+
 struct ToolName {
   std::string_view name;
   TypistKind kind;
@@ -118,18 +133,69 @@
   return call;
 }
 
-// Runs one call with its input on a pipe; true when the tool took it all and ended well.
-bool Run(const Typist& typist, const TypistCall& call) {
+// The longest pause between keystrokes that holds anywhere in the plan.
+unsigned SlowestKeyDelay(const TypingPlan& plan) {
+  unsigned slowest = kDefaultKeyDelayMs;
+  for (const TypingStep& step : plan) {
+    if (step.kind == TypingStep::Kind::KeyDelay && step.milliseconds > slowest) slowest = step.milliseconds;
+  }
+  return slowest;
+}
+
+// The seconds that one call may take. Every byte of input and every argument counts as a
+// keystroke: never fewer than the characters or keys typed, and too many only loosens the limit.
+double CallLimit(const TypistCall& call, unsigned key_delay_ms) {
+  const double keystrokes = static_cast<double>(call.input.size() + call.args.size());
+  return kToolBaseSeconds + keystrokes * (kKeystrokeSeconds + kDelaysPerKeystroke * key_delay_ms / 1000.0);
+}
+
+// Writes all of text to the pipe fd; false when the reader has gone or the deadline passes while
+// the pipe is full. Only our end becomes non-blocking: the tool's is a file description of its own.
+bool FeedUntil(int fd, std::string_view text, const Deadline& deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || deadline.Passed()) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, deadline.LeftMs(1000)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends a stuck tool, with SIGTERM first and SIGKILL after the grace period, and reaps it.
+void Stop(const Command& command, pid_t pid) {
+  kill(pid, SIGTERM);
+  auto ended = WaitUntil(command, pid, Deadline::After(kStopGraceSeconds));
+  if (!ended || ended->has_value()) return;
+  kill(pid, SIGKILL);
+  (void)WaitFor(command, pid);
+}
+
+// Runs one call with its input on a pipe; true when the tool took it all and ended well within
+// limit_s seconds. A tool still running then is stopped.
+bool Run(const Typist& typist, const TypistCall& call, double limit_s) {
   auto input = MakePipe();
   if (!input) return false;
   const Command command{typist.program, call.args};
+  const Deadline deadline = Deadline::After(limit_s);
   auto pid = Spawn(command, input->read.Get(), STDOUT_FILENO);
   input->read.Reset();
-  const bool written = pid && static_cast<bool>(WriteAll(input->write.Get(), base::AsText(call.input), "typist"));
+  if (!pid) return false;
+  const bool written = FeedUntil(input->write.Get(), base::AsText(call.input), deadline);
   input->write.Reset();
-  if (!pid) return false;
-  auto waited = WaitFor(command, *pid);
-  return written && waited && ExitStatus(command, *waited);
+  auto waited = WaitUntil(command, *pid, deadline);
+  if (!waited) return false;
+  if (!waited->has_value()) {
+    Stop(command, *pid);
+    return false;
+  }
+  return written && ExitStatus(command, **waited);
 }
 
 void Pause(unsigned ms) {
@@ -142,19 +208,21 @@
 // a window that an earlier one did not reach as meant.
 bool RunAll(const Typist& typist, const TypingPlan& plan) {
   const std::vector<TypistCall> calls = PlanCalls(typist, plan);
+  const unsigned key_delay_ms = SlowestKeyDelay(plan);
   std::optional<SpareKeyBindings> bindings;
   if (typist.kind == TypistKind::Xdotool) bindings.emplace(plan);
   for (const TypistCall& call : calls) {
     if (call.args.empty()) {
       Pause(call.pause_ms);
-    } else if (!Run(typist, call)) {
+    } else if (!Run(typist, call, CallLimit(call, key_delay_ms))) {
       return false;
     }
   }
   return true;
 }
 
-// The helper: waits, types, ends. Its deadline starts when it does, before any wait.
+// The helper: waits, types, ends. Its deadline starts when it does, before any wait, and covers
+// the wait alone; each call of the typing has a limit of its own.
 [[noreturn]] void TypeWhenFree(const Typist& typist, const TypingPlan& plan, UniqueFd watch, unsigned max_wait_ms) {
   const Deadline deadline = Deadline::After(max_wait_ms / 1000.0);
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
